The fixture behind the binary reader tests always puts its bytes in a memory stream, so reads through it say nothing about a reader over a file. File streams take a different path for reading and positioning, and image files are what the reader is mostly used for.

Let the fixture optionally serve its bytes from a file. Check 16- and 32-bit unsigned reads there in both byte orders, the position after them, a read cut short by the end of the file, and reading again after moving back. Existing tests should keep using memory without being touched.

The Reader fixture takes a byte vector and a byte order, moves the vector into its bytes member and calls VMemoryStreamCreateFromBuffer on it. Nothing in that constructor lets a test ask for another kind of stream, so whatever goes through the fixture exercises the memory branch of the stream. The image codecs read image files through this layer and use V_E_END_OF_STREAM to detect truncated ones. The file branch therefore deserves the same kind of check: it goes through the platform's read and file-pointer functions instead of copying from a buffer.

The fixture has a second assumption about memory built into it. Position() returns r->hStream->Position directly, and the stream header documents that field as a memory stream's position. For a file stream, the position most likely lives in the descriptor and the field probably stays at the 0 it had when the stream was allocated. Offering a file without changing Position() would give a helper that compiles but answers wrongly. Position() therefore has to ask through VBinaryReaderGetPosition, which passes to VStreamGetPosition and is meant to work for either kind.

I add the choice as a third constructor parameter, a nested Backing enum with Memory as its default. A call that passes only bytes and a byte order still compiles and still gets a memory stream. A separate file fixture is the obvious alternative, but it would repeat the ownership and destructor logic, and the two could drift apart. A plain bool would work too, but a bare true after the byte order says little at the call site, whereas Reader::Backing::File explains itself.

For a file, the constructor needs somewhere to put the bytes. TempDir already provides a fresh folder and removes it afterwards, but creating one for every memory reader would be pointless disk work. I hold it in a std::optional and call emplace() only for Backing::File, which needs the <optional> header. The bytes are written by a temporary std::ofstream, which closes at the end of its statement, so the content is in the file before VFileStreamCreateForReading opens it. If that writing ever failed, the value checks that follow would fail as well.

Lifetimes still work out. The destructor body calls VBinaryReaderFree before any member is destroyed, and because the reader owns its stream, the file is closed before the folder is removed. One consequence is that the fixture can no longer be copied, since TempDir deletes its copy operations. Copying was never safe, because two destructors would have freed the same reader. Another is that Position() now clears the last-error record, as every reader function except the free does on entry. A test must therefore check the failure record first and the position second, and the new test follows that order.

For the test I use the seven bytes 12 34 11 22 33 44 AA and run them in both byte orders. With order 0 the 16-bit read must give 0x3412 and the 32-bit read 0x44332211; with order 1 they must give 0x1234 and 0x11223344. In either case the position is then 6. Had Position() kept reading the field, it would probably have returned 0 here, so this check also guards the helper's new form.

One byte, AA, is left after that, so another 16-bit read must fail with V_E_END_OF_STREAM and the default end-of-stream text. The header says that the bytes which were there are consumed, so the position must be 7 and not 6. This is the case a codec meets with a truncated file, and it depends on the file branch reporting a short count rather than an error.

Finally, the test sets the position to 5 and reads 16 bits again. The bytes 44 AA give 0xAA44 in order 0 and 0x44AA in order 1. This shows that moving back really moves the file pointer and that a reader remains usable after a short read. I leave negative positions and null arguments out of the file case, because those checks are probably made before the stream's kind matters.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,41 @@
     // alive for as long as the reader does.
     std::vector<uint8_t> bytes;
     VBinaryReader* r = nullptr;
-    // The content is moved into the member before data() is taken, so the stream points at the
-    // vector that stays.
-    Reader(std::vector<uint8_t> content, uint32_t byteOrder) : bytes(std::move(content)) {
+    // What the stream reads from: the vector itself, or a file with the same content.
+    enum class Backing { Memory, File };
+    // Holds the file; empty for a memory stream.
+    std::optional<TempDir> dir;
+    // The content is moved into the member before data() is taken, so a memory stream points at
+    // the vector that stays.
+    Reader(std::vector<uint8_t> content, uint32_t byteOrder, Backing backing = Backing::Memory)
+        : bytes(std::move(content)) {
         VStream* s = nullptr;
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // doesn't allow.
-        EXPECT_EQ(
-            VMemoryStreamCreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &s),
-            V_OK);
+        if (backing == Backing::File) {
+            dir.emplace();
+            // The temporary closes the file at the end of the statement, before it is read.
+            std::ofstream(dir->Path("in"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            EXPECT_EQ(VFileStreamCreateForReading(dir->Wide("in").c_str(), &s), V_OK);
+        } else {
+            EXPECT_EQ(VMemoryStreamCreateFromBuffer(bytes.data(),
+                                                    static_cast<uint32_t>(bytes.size()), &s),
+                      V_OK);
+        }
         EXPECT_EQ(VBinaryReaderCreate(s, 1, byteOrder, &r), V_OK);
     }
     // The destructor body runs before the members are destroyed, so the reader and its stream go
     // while the bytes still exist.
     ~Reader() { VBinaryReaderFree(r); }
-    uint64_t Position() const { return r->hStream->Position; }
+    // Asked through the reader, because the stream's own field is for memory streams only. The
+    // call clears the last error, so check a failure before the position.
+    uint64_t Position() const {
+        uint64_t position = 0;
+        EXPECT_EQ(VBinaryReaderGetPosition(r, &position), V_OK);
+        return position;
+    }
 };
 
 TEST(BinaryReader, SixteenBitValuesInBothByteOrders) {
@@ -142,6 +163,28 @@
     uint32_t order = 9;
     ASSERT_EQ(VBinaryReaderGetByteOrder(r.r, &order), V_OK);
     EXPECT_EQ(order, 0u);
+}
+
+TEST(BinaryReader, FilesReadLikeMemoryInBothByteOrders) {
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x11, 0x22, 0x33, 0x44, 0xAA};
+    for (uint32_t order : {0u, 1u}) {
+        Reader file(bytes, order, Reader::Backing::File);
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        ASSERT_EQ(VBinaryReaderReadUInt16(file.r, &u16), V_OK);
+        EXPECT_EQ(u16, order == 0 ? 0x3412 : 0x1234);
+        ASSERT_EQ(VBinaryReaderReadUInt32(file.r, &u32), V_OK);
+        EXPECT_EQ(u32, order == 0 ? 0x44332211u : 0x11223344u);
+        EXPECT_EQ(file.Position(), 6u);
+        // One byte is left where two are asked for; it is consumed all the same.
+        EXPECT_TRUE(Failed(VBinaryReaderReadUInt16(file.r, &u16), V_E_END_OF_STREAM,
+                           u"Unexpected end of stream in one of Vantor modules"));
+        EXPECT_EQ(file.Position(), 7u);
+        // Moving back makes the last two bytes, 44 AA, readable again.
+        ASSERT_EQ(VBinaryReaderSetPosition(file.r, 5, 0), V_OK);
+        ASSERT_EQ(VBinaryReaderReadUInt16(file.r, &u16), V_OK);
+        EXPECT_EQ(u16, order == 0 ? 0xAA44 : 0x44AA);
+    }
 }
 
 // Each refused call must name the argument at fault. Where both the reader and the out-pointer are
